The frame clock tests drive the game loop only at a display's refresh, with the loop's own frame interval set to zero. A player who turns vsync off or sets a frame cap gets a loop paced by that interval, and no test here runs frames that way. Please cover the capped loop too, including a cap below the step rate: steps keep to real time, frames lie correctly between steps, the race clock stays true, a stall recovers, short presses are seen, and nothing is drawn or stepped before a frame is due. Keep the existing refresh-paced checks.

The fixture `FakeDisplay` sets `frameClock.frameIntervalUs` to 0 in its constructor and then moves the fake clock to `RefreshAt(n)`, which is `startUs + n * kSecondUs / hertz`. That models working vsync: the loop draws whenever it comes round, and showing the frame is what makes it wait. The tests that use this fixture therefore run with no interval at all, whichever refresh rate they are given.

The other way to pace the loop is a non-zero interval. `FrameClock` carries `frameIntervalUs` and `nextFrameUs` for it, and `FrameDriver` is documented to run a frame only when one is due under that interval and to return at once otherwise. This path matters to anyone who sets a cap or plays without vsync. A mistake in scheduling the next due time could skip frames or change the pace, and the tests built on `FakeDisplay` would not notice, because with interval 0 the schedule plays no part.

The checks already written are the right ones for a capped loop too. The step rate must be 62.5 a second, the fraction must stay in [0, 1), and the race clock must show real seconds. What is missing is a way to run them under a cap. So I give the fixture a small description of its pacing, a rate plus whether it is a cap, and let the same test bodies run over both kinds. A second fixture next to `FakeDisplay` would duplicate `Frame()` and `SecondsShown()`, and the two copies could drift apart.

For a capped pacing the constructor asks `FrameIntervalUs` for the interval, with vsync off and a default `DisplayPacing`. Computing the interval in the test would be a second version of the rule, and any difference in rounding would put the fake clock slightly off the real schedule. Frame n is then shown at `startUs + n * intervalUs`, exactly when it should come due. The refresh-paced formula stays as it is, including its single division after the multiplication, so a 60 Hz display does not accumulate rounding error.

Take a display at 60 Hz. Both today and afterwards, frame 1 falls at 1000000 / 60, which is 16666 microseconds after the start, and the interval is 0. For a cap of 250 the present constructor has nothing to offer: passing 250 gives a 250 Hz display, again with interval 0. With the new pacing the interval should be 4000 microseconds, and frames 1, 2, 3 and 4 fall at 4000, 8000, 12000 and 16000. A step is 16 ms, so exactly every fourth frame takes one. That is a useful boundary case, because the accumulated time lands precisely on a step.

A cap below the step rate is the case a display list starting at 60 never reaches. At 30 frames a second the interval should be about 33333 microseconds, which holds two whole steps with 1333 microseconds left over. With the time already waiting from the frame before, a frame can therefore take three steps. The present `ASSERT_LE(steps, 2)` would reject that correct behaviour, so the bound has to depend on the pace.

I derive the bound as the whole number of steps in one frame's time, plus one. That gives 3 at 30, still 2 at 60, and 1 at 75 and above. The last value is stricter than today's flat 2, and it is sound: less than one step is left over after a frame, and a frame at 75 Hz adds less than one more, so two steps can never fit. The refresh-paced cases lose nothing, and the faster ones gain a tighter check.

The check on frames without a step carries over unchanged in meaning. At 30 and 60, capped or not, each frame lasts longer than 16 ms, so each one takes a step. At 144 and 250 some frames must fall between steps. The condition `hertz > 62` separates these correctly, so only its source changes to the pacing's rate.

The cap also needs a check that belongs to it alone: the loop must hold back when it is called too early. I draw a frame on time, move the clock half an interval on and call `FrameDriver` again. The present count and `updateClockMs` must not change, `FrameDue` must be false, and `TimeUntilFrameDue` must give the other half of the interval. At a cap of 30 the halfway point is already past 16 ms, so a step is owed in real time and still must not be taken until the frame itself is due. The next `Frame()` then has to draw, which the count at the top of the loop verifies.

I keep the early calls in their own test and leave them out of `Frame()`. If `Frame()` made them everywhere, the stall test would also assert what happens halfway after a late frame, and how the schedule is set again after lateness is not something these tests have grounds to fix. After a stall I only rely on a frame being due one full interval later, which the meaning of the interval supports.

The stall test becomes a loop over 60 Hz and caps of 30, 60 and 144. The two-second jump still has to yield `kMostStepsPerFrame` steps in one frame. The ten seconds afterwards still have to give 625 steps within 1. At a cap of 144 with an interval of 6944 microseconds, 1440 frames cover 9.99936 seconds, or 624.96 steps, so the total is 624 or 625 depending on what was left over. At 60 with 16667 microseconds it is 625 or 626. The tolerance holds without being widened.

For the race clock I add caps of 30 and 144. With 33333 microseconds the last frame before the loop ends falls at 59.9994 seconds, which makes 3750 steps counting the immediate first one, or 60000 ms. That is the same count the 144 Hz display reaches, so the existing tolerance of one step and the digits check both apply as they stand.

The short press is worth repeating under a cap because there the frames are the only polls I can count on. At 250 three frames lie between two steps, so a press can be held for one, two or three of them, starting at the first or a later one, and still be gone when the step comes. I add a three-frame press and one that starts on the second frame and lasts two. At 144 only two frames fit, so one held frame is enough. The present cases at 240 Hz and 144 Hz stay.

A failure has to say which pacing it came from, since 60 and 144 now appear both as a refresh rate and as a cap. A stream operator for the pacing lets `SCOPED_TRACE` print it directly, which needs `<ostream>`. The intro test names its 144 Hz display in the new form and otherwise keeps its checks. The opening comment, which speaks only of a fake vsync, has to mention the cap as well.

@@ -1,8 +1,10 @@
-// The loop on a fake clock and a fake vsync: a frame is drawn at each of the
-// display's refreshes, as showing a frame that waits for the refresh would.
+// The loop on a fake clock, paced by a fake vsync or by a frame cap: a frame
+// is drawn at each of the display's refreshes, as showing a frame that waits
+// for the refresh would, or as each comes due under the cap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "flow/frame_clock.h"
@@ -14,67 +16,111 @@
 
 constexpr std::uint64_t kSecondUs = 1000000;
 
-// A display refreshing `hertz` times a second from the clock's start; the
-// loop has no interval of its own, as with working vsync.
+// What sets the pace of the frames: a display's refresh, or a frame cap where
+// showing a frame does not wait.
+struct Pacing {
+  int hertz;
+  bool capped;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pacing& pacing) {
+  return out << pacing.hertz << (pacing.capped ? " frames a second, capped" : " Hz");
+}
+
+// A display showing frames at that pace from the clock's start. At its own
+// refresh the loop has no interval, as with working vsync; under a cap it has
+// the cap's, and each frame is shown just as it comes due.
 struct FakeDisplay {
-  explicit FakeDisplay(FlowGame& flow, int hertz) : flow(flow), hertz(hertz) {
-    flow.game.flow.frameClock.frameIntervalUs = 0;
+  FakeDisplay(FlowGame& flow, Pacing pacing) : flow(flow), pacing(pacing) {
+    if (pacing.capped) intervalUs = FrameIntervalUs(pacing.hertz, false, DisplayPacing{});
+    flow.game.flow.frameClock.frameIntervalUs = intervalUs;
     startUs = flow.system.nowUs;
   }
 
-  std::uint64_t RefreshAt(std::uint64_t n) const { return startUs + n * kSecondUs / hertz; }
-  // Steps taken by the frame of the next refresh.
+  std::uint64_t FrameAt(std::uint64_t n) const {
+    return startUs + (pacing.capped ? n * intervalUs : n * kSecondUs / pacing.hertz);
+  }
+  // Steps taken by the next frame.
   int Frame() {
-    flow.system.nowUs = RefreshAt(refreshes++);
+    flow.system.nowUs = FrameAt(frames++);
     const std::uint32_t before = flow.game.flow.updateClockMs;
     FrameDriver(flow.game);
     return static_cast<int>((flow.game.flow.updateClockMs - before) / kStepMs);
   }
-  double SecondsShown() const { return static_cast<double>(RefreshAt(refreshes) - startUs) / kSecondUs; }
+  double SecondsShown() const { return static_cast<double>(FrameAt(frames) - startUs) / kSecondUs; }
+  // The most steps that can fall in one frame when nothing stalls.
+  int MostSteps() const { return static_cast<int>(kSecondUs / pacing.hertz / kStepUs) + 1; }
 
   FlowGame& flow;
-  int hertz;
+  Pacing pacing;
+  std::uint64_t intervalUs = 0;
   std::uint64_t startUs = 0;
-  std::uint64_t refreshes = 0;
+  std::uint64_t frames = 0;
 };
 
-const int kRefreshRates[] = {60, 75, 120, 144, 240};
+const Pacing kPacings[] = {
+    {60, false}, {75, false}, {120, false}, {144, false}, {240, false},
+    {30, true},  {60, true},  {144, true},  {250, true},
+};
 
 TEST(FrameClock, StepsFollowRealTimeOnEveryDisplay) {
-  for (const int hertz : kRefreshRates) {
-    SCOPED_TRACE(hertz);
-    FlowGame flow;
-    FakeDisplay display(flow, hertz);
+  for (const Pacing& pacing : kPacings) {
+    SCOPED_TRACE(pacing);
+    FlowGame flow;
+    FakeDisplay display(flow, pacing);
     long steps = 0;
     while (display.SecondsShown() < 60.0) steps += display.Frame();
     EXPECT_NEAR(steps / display.SecondsShown(), 62.5, 62.5 * 0.001);
-    EXPECT_EQ(flow.graphics.presentCount, static_cast<int>(display.refreshes));
+    EXPECT_EQ(flow.graphics.presentCount, static_cast<int>(display.frames));
   }
 }
 
 // Each frame's place between two steps lies in [0, 1) and moves on with time
-// until the next step; at most two steps fall in one refresh at 60 Hz.
+// until the next step; a frame takes no more steps than its time has room for.
 TEST(FrameClock, EachFrameLiesBetweenTwoStepsAndMovesForward) {
-  for (const int hertz : kRefreshRates) {
-    SCOPED_TRACE(hertz);
-    FlowGame flow;
-    FakeDisplay display(flow, hertz);
+  for (const Pacing& pacing : kPacings) {
+    SCOPED_TRACE(pacing);
+    FlowGame flow;
+    FakeDisplay display(flow, pacing);
     float before = -1.0f;
     int framesWithoutStep = 0;
-    for (int frame = 0; frame < 3 * hertz; ++frame) {
+    for (int frame = 0; frame < 3 * pacing.hertz; ++frame) {
       const int steps = display.Frame();
       const float fraction = StepFraction(flow.game.flow.frameClock);
       ASSERT_GE(fraction, 0.0f);
       ASSERT_LT(fraction, 1.0f);
-      ASSERT_LE(steps, 2);
+      ASSERT_LE(steps, display.MostSteps());
       if (steps == 0) {
         ASSERT_GT(fraction, before) << "frame " << frame;
         ++framesWithoutStep;
       }
       before = fraction;
     }
-    // Faster displays show frames between the steps.
-    EXPECT_EQ(framesWithoutStep > 0, hertz > 62);
+    // Above the step rate some frames are shown between the steps.
+    EXPECT_EQ(framesWithoutStep > 0, pacing.hertz > 62);
+  }
+}
+
+// Under a cap the loop may come round early: until the frame is due it draws
+// nothing and takes no step, even when a step's time has passed.
+TEST(FrameClock, ACappedLoopDoesNothingBeforeTheFrameIsDue) {
+  for (const int cap : {30, 60, 144, 250}) {
+    SCOPED_TRACE(cap);
+    FlowGame flow;
+    FakeDisplay display(flow, {cap, true});
+    const FrameClock& clock = flow.game.flow.frameClock;
+    const std::uint64_t halfUs = display.intervalUs / 2;
+    for (int frame = 0; frame < cap; ++frame) {
+      display.Frame();
+      ASSERT_EQ(flow.graphics.presentCount, frame + 1);
+      const std::uint32_t steppedMs = flow.game.flow.updateClockMs;
+      flow.system.nowUs += halfUs;
+      ASSERT_FALSE(FrameDue(clock, flow.system.nowUs));
+      ASSERT_EQ(TimeUntilFrameDue(clock, flow.system.nowUs), display.intervalUs - halfUs);
+      FrameDriver(flow.game);
+      ASSERT_EQ(flow.graphics.presentCount, frame + 1);
+      ASSERT_EQ(flow.game.flow.updateClockMs, steppedMs);
+    }
   }
 }
 
@@ -84,7 +130,7 @@
   Game& game = flow.game;
   game.flow.gameState = GameState::StageIntro;
   game.screen.whiteFadeAlpha = 0;
-  FakeDisplay display(flow, 144);
+  FakeDisplay display(flow, {144, false});
   int steps = 0;
   for (int frame = 0; frame < 144; ++frame) steps += display.Frame();
   ASSERT_EQ(game.flow.gameState, GameState::StageIntro);
@@ -94,15 +140,15 @@
 
 // A minute ridden is a minute on the race clock, within one step.
 TEST(FrameClock, TheRaceClockShowsRealSeconds) {
-  for (const int hertz : {60, 144}) {
-    SCOPED_TRACE(hertz);
+  for (const Pacing pacing : {Pacing{60, false}, Pacing{144, false}, Pacing{30, true}, Pacing{144, true}}) {
+    SCOPED_TRACE(pacing);
     FlowGame flow;
     Game& game = flow.game;
     game.flow.gameState = GameState::Playing;
     game.flow.fadeInDone = true;
     game.clock.racePhase = RacePhase::Running;
     game.clock.clockStartMs = game.flow.updateClockMs;
-    FakeDisplay display(flow, hertz);
+    FakeDisplay display(flow, pacing);
     while (display.SecondsShown() < 60.0) display.Frame();
     ASSERT_EQ(game.clock.racePhase, RacePhase::Running);
     EXPECT_NEAR(game.clock.elapsedMs, 60000.0f, static_cast<float>(kStepMs));
@@ -113,31 +159,38 @@
 // After a stall the frame catches up a few steps and drops the rest; then
 // the steps keep pace with the display again.
 TEST(FrameClock, AStallCatchesUpAFewStepsThenKeepsPace) {
-  FlowGame flow;
-  FakeDisplay display(flow, 60);
-  for (int frame = 0; frame < 60; ++frame) display.Frame();
-  display.startUs += 2 * kSecondUs;  // the window was dragged for 2 s
-  EXPECT_EQ(display.Frame(), kMostStepsPerFrame);
-  long steps = 0;
-  for (int frame = 0; frame < 600; ++frame) {
-    const int taken = display.Frame();
-    ASSERT_LE(taken, 2);
-    steps += taken;
-  }
-  EXPECT_NEAR(steps, 625, 1);  // ten seconds of 62.5 steps
+  for (const Pacing pacing : {Pacing{60, false}, Pacing{30, true}, Pacing{60, true}, Pacing{144, true}}) {
+    SCOPED_TRACE(pacing);
+    FlowGame flow;
+    FakeDisplay display(flow, pacing);
+    for (int frame = 0; frame < pacing.hertz; ++frame) display.Frame();
+    display.startUs += 2 * kSecondUs;  // the window was dragged for 2 s
+    EXPECT_EQ(display.Frame(), kMostStepsPerFrame);
+    long steps = 0;
+    for (int frame = 0; frame < 10 * pacing.hertz; ++frame) {
+      const int taken = display.Frame();
+      ASSERT_LE(taken, display.MostSteps());
+      steps += taken;
+    }
+    EXPECT_NEAR(steps, 625, 1);  // ten seconds of 62.5 steps
+  }
 }
 
 // A key down and up again between two steps is seen, held, by exactly one step.
 TEST(FrameClock, APressShorterThanAStepIsSeenByOneStep) {
   struct Case {
-    int hertz;
+    Pacing pacing;
     int firstFrame;    // of the press, after a step
     int framesHeld;    // all before the next step
   };
-  for (const Case c : {Case{240, 1, 1}, Case{240, 1, 2}, Case{240, 2, 1}, Case{144, 1, 1}}) {
-    SCOPED_TRACE(::testing::Message() << c.hertz << " Hz, frame " << c.firstFrame << " for " << c.framesHeld);
-    FlowGame flow;
-    FakeDisplay display(flow, c.hertz);
+  const Case cases[] = {
+      {{240, false}, 1, 1}, {{240, false}, 1, 2}, {{240, false}, 2, 1}, {{144, false}, 1, 1},
+      {{250, true}, 1, 1},  {{250, true}, 1, 3},  {{250, true}, 2, 2},  {{144, true}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pacing << ", frame " << c.firstFrame << " for " << c.framesHeld);
+    FlowGame flow;
+    FakeDisplay display(flow, c.pacing);
     // On to a frame that took a step, with more than the press's frames before the next.
     while (display.Frame() == 0) {
     }
